A 3D object that holds the mouse keeps holding it after it is hidden or taken out of its 3D parent. The viewport goes on naming it as the captured or hovered object, so a drag can continue on something the user no longer sees, and IsMouseOver() can stay true. When a 3D object is hidden or removed from a 3D parent, the viewport should let go of it and of the objects below it at once, and a hovered one should get its leave notice then. Calling Capture() on an object that is not visible should have no effect.

The viewport remembers which object has captured the mouse and which one the pointer is over, and it exposes both through Captured3D() and Hovered3D(). SetVisible() stores the new flag and calls Repaint(), and that is all it does. DoRemoveObject() asks for a repaint when the child is a TControl3D and then calls the base class. Neither function says anything about the mouse, so the picture is updated while the mouse state stays as it was.

The cause is that hiding and removing are treated purely as changes of the look. They are also changes of who may receive the mouse, because the viewport's picking considers visible objects only. A capture bypasses picking by design, so nothing on that path notices that the holder is gone. The hover is less persistent, since the next mouse move probably corrects it, but until then IsMouseOver() is wrong and a highlight set in OnMouseEnter stays on.

Take a visible group G with a child B, where B has captured the mouse during a drag. With the present lines, G->SetVisible(false) sets m_visible on G to false and repaints, and Captured3D() should still return B afterwards. B's own flag is still true, so looking at B alone would not reveal the problem. With the new lines, SetVisible() finds that B lies below G and calls SetCaptured3D(nullptr), so Captured3D() returns nullptr as soon as the call ends.

Now take the same pair with the pointer over B and no capture, and remove B from G. Today the repaint happens, but Hovered3D() should still return B and B's m_mouseOver stays true, although B is no longer in the scene. With the new lines the viewport is told that nothing is hovered. SetHovered3D() should then call DoMouseLeave() on B, which clears m_mouseOver and runs OnMouseLeave. I infer that last step from the viewport's contract of enter and leave notices, so it still has to be checked.

Both cases need the same question answered: is the object that the viewport holds the one concerned, or somewhere below it? I put that into a small file-local function, IsWithin(), which accepts a null object and compares for identity before it calls IsChildOf(). The explicit comparison matters because the declaration of IsChildOf() does not say whether an object counts as its own child. The walk goes upwards from the held object, so it costs the depth of the tree and not the size of the subtree that is hidden or removed.

The obvious alternative is ForgetObject(), which the viewport already offers to this class. It takes a single object and is meant for one that ceases to exist, so it probably clears the references without any leave notice. For an object that lives on, that would leave m_mouseOver true and the handlers unbalanced. It might also drop the remembered press, which I have no reason to touch here. Clearing the capture and the hover separately is narrower and says exactly what is meant.

In SetVisible() the release happens only when the object becomes hidden; showing an object changes nothing about the mouse. The capture goes first and the hover last, because the leave notice can run a user's handler. A handler that asks the viewport for Captured3D() then sees the capture already gone, and SetVisible() uses no member of the object after that call. An object outside any viewport gets nullptr from Viewport() and returns early, so an object that is built or streamed on its own behaves as before.

In DoRemoveObject() I look up the viewport from the parent, because the parent is still in its tree whatever state the child's own link is in. The test does not depend on the cast that guards Repaint(). A 3D object can sit below a child that is not 3D and still reach the viewport, so it can hold the capture as well. The links below AObject are not touched by its removal, so climbing from the held object to AObject works at this point. I place the release after the base call, so that the base class has handled the notice before any handler runs.

One consequence deserves to be stated. Moving an object from one 3D parent to another goes through this removal notice, so a captured object loses the capture even when its new parent is in the same viewport. The notice says only that the child leaves, not where it goes, so the two cases cannot be told apart here. Ending the drag is the safer outcome, because keeping the capture would leave the old viewport bound to an object that may now be in another one. Code that wants to continue can call Capture() again after the move.

Capture() needs a matching condition. Without it, a handler that hides its object and then calls Capture() would bring back the state that hiding has just cleared. It now returns when ParentedVisible() is false, which also covers an object whose own flag is true under a hidden parent. Whether the viewport's automatic capture after a press goes through Capture() or sets the holder directly remains to be checked.

The comments have to follow the behaviour. The description at the top of the file should say that hiding and removal release the mouse, since a reader would otherwise expect only a repaint. DoMouseLeave() deserves a remark too, because it can now run without any movement of the pointer, and an override might assume that there was one.

A test should capture with a child, hide its parent and expect Captured3D() to be nullptr, then do the same by removing the child from a 3D parent. It should repeat both with a hovered child and expect exactly one OnMouseLeave and a false IsMouseOver(). Hiding or removing a sibling must leave the capture and the hover alone. Finally, Capture() on a child of a hidden parent must leave Captured3D() unchanged, and after the parent is shown again the same call must succeed.

@@ -4,6 +4,8 @@
  * local matrix, which is rebuilt when next asked for. World matrix, opacity and visibility are not
  * cached: they are worked out on request by walking up the 3D parents. Changes to the look end in
  * Repaint(), which counts up a global revision and then tells the viewport, if there is one.
+ * An object that is hidden, or taken out of its 3D parent, also lets go of the mouse: the viewport
+ * drops its capture and its hover when they lie with that object or with one below it.
  */
 #include "Control3D.h"
 #include "Viewport3D.h"
@@ -12,6 +14,15 @@
 
 namespace {
 std::atomic<quint64> g_revision{1};
+
+// Whether Object is Root or lies somewhere below it; false for no object. The walk goes up from
+// Object, so its cost is the depth of the tree and not the size of what hangs below Root.
+bool IsWithin(const TFmxObject *Object, const TFmxObject *Root)
+{
+    if (!Object)
+        return false;
+    return Object == Root || Object->IsChildOf(Root);
+}
 }
 
 // Relaxed order is enough because the number is just compared; no other data is handed between
@@ -122,6 +133,18 @@
         return;
     m_visible = Value;
     Repaint();
+    if (Value)
+        return;
+    // Hidden objects are not picked, so neither this one nor any below it may keep the mouse.
+    TViewport3D *v = Viewport();
+    if (!v)
+        return;
+    if (IsWithin(v->Captured3D(), this))
+        v->SetCaptured3D(nullptr);
+    // The hover goes last: its leave notice can run a handler, which then finds the capture
+    // already gone.
+    if (IsWithin(v->Hovered3D(), this))
+        v->SetHovered3D(nullptr);
 }
 
 bool TControl3D::ParentedVisible() const
@@ -208,6 +231,9 @@
 
 void TControl3D::DoMouseLeave()
 {
+    // Cleared before the handler runs, so that IsMouseOver() is already false inside it. The
+    // pointer need not have moved: hiding the object or taking it out of its 3D parent ends the
+    // hover too.
     m_mouseOver = false;
     if (OnMouseLeave)
         OnMouseLeave(this);
@@ -227,6 +253,10 @@
 
 void TControl3D::Capture()
 {
+    // Hiding an object takes the mouse from it; it cannot get the mouse back while it, or a 3D
+    // parent, is still hidden.
+    if (!ParentedVisible())
+        return;
     if (TViewport3D *v = Viewport())
         v->SetCaptured3D(this);
 }
@@ -251,6 +281,19 @@
     if (qobject_cast<TControl3D *>(AObject))
         Repaint();
     TFmxObject::DoRemoveObject(AObject);
+    // The viewport is looked up from this parent, which stays in the tree. AObject need not be a
+    // 3D object itself: one below it can hold the mouse as well, because Viewport() also looks
+    // past parents that are not 3D objects.
+    TViewport3D *v = Viewport();
+    if (!v)
+        return;
+    // A move to another parent comes through here too and ends the capture, since the new parent
+    // may be in another viewport.
+    if (IsWithin(v->Captured3D(), AObject))
+        v->SetCaptured3D(nullptr);
+    // Last, as in SetVisible(), because of the leave notice.
+    if (IsWithin(v->Hovered3D(), AObject))
+        v->SetHovered3D(nullptr);
 }
 
 void TControl3D::ChildrenReordered(TFmxObject *Moved)
